Let startup_store build a store with more than one assessment. Today it always makes a single assessment, so the startup benchmark cannot show whether opening a program folder gets slower as the other assessments in it pile up.

An optional fifth argument, ASSESSMENTS, should say how many to make. Each one gets the TOPICS topics and QUESTIONS questions already asked for, tied to its own topics and subtopics. History keeps pointing at the first. With four arguments the rows must be the same as now. A count below 1 should be refused with the usage message.

The tool fills a bench store whose shape is set by QUESTIONS and TOPICS, and the number of assessments is not part of that shape. The insert into `Assessments` is a fixed SQL string that makes one row named 'Bench', and the inserts for `Topics`, `Subtopics` and `Questions` all carry a literal 1 for `AssessmentNum`. A caller can make that one assessment as large as they like, but cannot put anything beside it.

That matters for a startup benchmark because there are two different ways for a bank to be large. One is a big assessment that History points at, and the other is a modest assessment among many others. If some startup query reads rows of every assessment where it needs those of one, only the second shape reveals it, and the tool cannot produce that shape today.

I make the new argument optional and put it last. The present check is `argc != 5`, so every working call has exactly four arguments after the program name. Accepting `argc` of 5 or 6 keeps those calls valid, and a missing ASSESSMENTS means 1. Passing a fifth argument today only prints the usage line and returns 2, so no successful call changes its meaning.

QUESTIONS and TOPICS could have become totals to divide among the assessments, but I keep them as the figures for each assessment. Then the assessment that History points at has the same contents whatever ASSESSMENTS is, and two runs that differ only in that argument differ only in the surrounding rows. With totals, raising the count would shrink the first assessment at the same time, and a timing difference would have two possible causes.

The central difficulty is the row numbers. The current topic loop uses its counter `t` directly as the `TopicID` of the subtopics, relying on a new table numbering its rows 1, 2, 3 in insert order. That holds for the first assessment, but in the second one `t` starts again at 1 while the topic rows continue from where the first stopped. So I compute `topicsBefore`, which is `(a - 1) * topics`, and bind `topicsBefore + t`. The alternative is to ask SQLite for the last inserted row id, but the code already counts on insert order, and the question loop would still need arithmetic to find its subtopics.

For questions, the present formula is `1 + q % subtopics`, and the topic follows from it as `1 + (s - 1) / kPerTopic`. I only need to shift `s` by the subtopics of the earlier assessments, which is `topicsBefore * kPerTopic`. The topic formula can then stay as it is, because every topic has the same number of subtopics, and dividing a store-wide subtopic number gives a store-wide topic number.

Take 40 questions, 3 topics and an ASSESSMENTS of 2. Today that call fails with the usage message. Under the new code the store has 6 topics, 60 subtopics and 80 questions. In the second assessment `topicsBefore` is 3, so `q` = 14 gives `s` = 30 + 1 + 14 = 45 and topic 1 + 44 / 10 = 5, which is the second topic of that assessment. At `q` = 30, `s` is back at 31 and the topic is 4. In the first assessment the same two values of `q` give subtopic 15 of topic 2 and subtopic 1 of topic 1, exactly as the present formula does.

The assessment number becomes a bound parameter in the three child inserts. `sqlite3_reset` leaves bindings in place, so I bind it once per assessment, and the inner loops go on binding only what varies from row to row. For this to work, all four statements have to be prepared before the outer loop, so the question statement moves up beside the others. The insert into `Assessments` becomes a prepared statement too, since its name now varies: the first stays 'Bench' and the later ones are 'Bench 2', 'Bench 3' and so on. It needs its own `sqlite3_finalize`, because `sqlite3_close` refuses a connection that still has a statement open.

A count of 0 would leave History pointing at an assessment that does not exist, and a negative one makes no sense either. I refuse both in the same condition that checks `argc`, before `dir` is even taken from the arguments, so a mistyped count cannot touch an existing folder. `std::atoi` returns 0 for text that is not a number, so a word in that position is refused as well. `argv[5]` is read only when `argc` is 6. The rule that TOPICS must be at least 1 when there are questions stays, and so does its comment.

Topic names, subtopic names and answers start over in each assessment, so 'Topic 1' appears once per assessment. Subtopic names already repeat from topic to topic, so I expect the schema to accept this, but a uniqueness rule on topic names alone would break it and still has to be checked. All the inserts stay between the existing BEGIN and COMMIT, so the extra assessments do not add a disk commit per row.

A test should run the tool with four arguments and with an explicit ASSESSMENTS of 1, and expect the same rows from both. It should then build two assessments and check that every question and its subtopic agree on `TopicID` and `AssessmentNum`, and that `LastID` is still 1. Last, it should pass 0 and expect status 2 with the target folder left untouched.

@@ -1,6 +1,7 @@
-// startup_store SCHEMA DIR QUESTIONS TOPICS: makes DIR a program folder (DIR/Quizloom.mdb and
-// DIR/Files) whose one assessment has TOPICS topics of 10 subtopics each and QUESTIONS questions
-// spread evenly over the subtopics; History points at the assessment.
+// startup_store SCHEMA DIR QUESTIONS TOPICS [ASSESSMENTS]: makes DIR a program folder
+// (DIR/Quizloom.mdb and DIR/Files) with ASSESSMENTS assessments (at least 1, and 1 if left out).
+// Each has TOPICS topics of 10 subtopics each and QUESTIONS questions spread evenly over its own
+// subtopics; History points at the first assessment.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -44,8 +45,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: startup_store SCHEMA DIR QUESTIONS TOPICS\n");
+    const int assessments = argc == 6 ? std::atoi(argv[5]) : 1;
+    if ((argc != 5 && argc != 6) || assessments < 1) {
+        std::fprintf(stderr, "usage: startup_store SCHEMA DIR QUESTIONS TOPICS [ASSESSMENTS]\n");
         return 2;
     }
     const fs::path dir = argv[2];
@@ -67,42 +69,54 @@
     // One transaction covers all the inserts; otherwise each would be committed to disk by itself,
     // which is very slow for large banks.
     Exec(db, "BEGIN");
-    Exec(db, "INSERT INTO Assessments (AssessmentName, Available) VALUES ('Bench', 1)");
-    sqlite3_stmt* topic = Prepare(db, "INSERT INTO Topics (Topic, AssessmentNum, Available) VALUES (?, 1, 1)");
-    sqlite3_stmt* sub = Prepare(db, "INSERT INTO Subtopics (TopicID, Subtopic, AssessmentNum, Available) VALUES (?, ?, 1, 1)");
-    // The loop counter doubles as the TopicID of the subtopics, which relies on the new table
-    // numbering its rows 1, 2, 3 in insert order.
-    for (int t = 1; t <= topics; ++t) {
-        const std::string name = "Topic " + std::to_string(t);
-        sqlite3_bind_text(topic, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        Step(db, topic);
-        for (int s = 1; s <= kPerTopic; ++s) {
-            const std::string subName = "Subtopic " + std::to_string(s);
-            sqlite3_bind_int(sub, 1, t);
-            sqlite3_bind_text(sub, 2, subName.c_str(), -1, SQLITE_TRANSIENT);
-            Step(db, sub);
+    sqlite3_stmt* assessment = Prepare(db, "INSERT INTO Assessments (AssessmentName, Available) VALUES (?, 1)");
+    sqlite3_stmt* topic = Prepare(db, "INSERT INTO Topics (Topic, AssessmentNum, Available) VALUES (?, ?, 1)");
+    sqlite3_stmt* sub = Prepare(db, "INSERT INTO Subtopics (TopicID, Subtopic, AssessmentNum, Available) VALUES (?, ?, ?, 1)");
+    sqlite3_stmt* question = Prepare(db,
+        "INSERT INTO Questions (TopicID, SubtopicNum, Answer, AssessmentNum, Available) VALUES (?, ?, ?, ?, 1)");
+    const long subtopics = static_cast<long>(topics) * kPerTopic;
+    // Assessment, topic and subtopic numbers are worked out from the loop counters, which relies on
+    // the new tables numbering their rows 1, 2, 3 in insert order.
+    for (int a = 1; a <= assessments; ++a) {
+        const std::string title = a == 1 ? "Bench" : "Bench " + std::to_string(a);
+        sqlite3_bind_text(assessment, 1, title.c_str(), -1, SQLITE_TRANSIENT);
+        Step(db, assessment);
+        // A reset keeps the bindings, so the assessment number is bound once for all its rows.
+        sqlite3_bind_int(topic, 2, a);
+        sqlite3_bind_int(sub, 3, a);
+        sqlite3_bind_int(question, 4, a);
+        const long topicsBefore = static_cast<long>(a - 1) * topics;
+        for (int t = 1; t <= topics; ++t) {
+            const std::string name = "Topic " + std::to_string(t);
+            sqlite3_bind_text(topic, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+            Step(db, topic);
+            for (int s = 1; s <= kPerTopic; ++s) {
+                const std::string subName = "Subtopic " + std::to_string(s);
+                sqlite3_bind_int64(sub, 1, topicsBefore + t);
+                sqlite3_bind_text(sub, 2, subName.c_str(), -1, SQLITE_TRANSIENT);
+                Step(db, sub);
+            }
         }
-    }
-    sqlite3_stmt* question = Prepare(db,
-        "INSERT INTO Questions (TopicID, SubtopicNum, Answer, AssessmentNum, Available) VALUES (?, ?, ?, 1, 1)");
-    const long subtopics = static_cast<long>(topics) * kPerTopic;
-    for (long q = 0; q < questions; ++q) {
-        // Questions go round the subtopics in turn. With 3 topics there are 30 subtopics: q = 14
-        // gives subtopic 15 of topic 2, and q = 30 starts again at subtopic 1. TOPICS must be at
-        // least 1 if there are questions.
-        const long s = 1 + q % subtopics;
-        const std::string answer = "Answer " + std::to_string(q + 1);
-        sqlite3_bind_int64(question, 1, 1 + (s - 1) / kPerTopic);
-        sqlite3_bind_int64(question, 2, s);
-        sqlite3_bind_text(question, 3, answer.c_str(), -1, SQLITE_TRANSIENT);
-        Step(db, question);
+        for (long q = 0; q < questions; ++q) {
+            // Questions go round the assessment's subtopics in turn. With 3 topics there are 30: in
+            // the first assessment q = 14 gives subtopic 15 of topic 2, and q = 30 starts again at
+            // subtopic 1; the second starts at 31. TOPICS must be at least 1 if there are questions.
+            const long s = topicsBefore * kPerTopic + 1 + q % subtopics;
+            const std::string answer = "Answer " + std::to_string(q + 1);
+            sqlite3_bind_int64(question, 1, 1 + (s - 1) / kPerTopic);
+            sqlite3_bind_int64(question, 2, s);
+            sqlite3_bind_text(question, 3, answer.c_str(), -1, SQLITE_TRANSIENT);
+            Step(db, question);
+        }
     }
     // Statements have to be finalized before the close, since sqlite3_close refuses a connection
     // that still has some.
+    sqlite3_finalize(assessment);
     sqlite3_finalize(topic);
     sqlite3_finalize(sub);
     sqlite3_finalize(question);
     // An UPDATE only changes rows that exist, so the schema has to supply the History row.
+    // It points at the first assessment, whose contents do not depend on ASSESSMENTS.
     Exec(db, "UPDATE History SET LastID = 1");
     Exec(db, "COMMIT");
     sqlite3_close(db);
